The lifecycle tests switch behaviours off only through their node's active flag. A component also has its own enabled flag, and no test here covers it, so a World that ignored the flag would still pass. Add coverage for a component that is switched off while its node stays active. It should get no frame hooks while its neighbour on the same node carries on. Its Start should wait if it was off before its first frame, and should not repeat after a later off and on. Pause and quit notifications should leave it out.

A behaviour can go quiet in two ways: its node leaves the active hierarchy, or its own enabled flag is cleared with SetEnabled. The tests here exercise the first way. In the pause and quit test, the component tagged "off" is silenced with off->node()->SetActive(false), and the test before AddComponentOnActiveNodeWakesAtOnce toggles a parent node. The component flag is a separate input to the same decision, and it has no check of its own.

The contract is clear enough to test against. Component documents that hooks run only while the component is enabled and its node is active, that SetEnabled runs OnEnable or OnDisable when the node is active in the hierarchy, and that only Awake and OnEnable may run before Start. World keeps cached walk lists of active components, so a SetEnabled that forgot to invalidate them would probably keep calling a disabled component. Node activation tests might miss that mistake, because the two paths may mark the lists dirty in different places.

I want two components on one node for the main case. With a single disabled component, an empty log could also mean that the whole node was skipped. With "off" and "on" side by side, the log has to show that "on" still runs. After one frame of 0.02 seconds I clear the log, disable "off" and step 0.01 seconds, which is too short for a fixed step. The expected log is exactly off:OnDisable, on:Update, on:LateUpdate. If the flag were ignored, off:Update and off:LateUpdate would appear as well.

The same test then enables "off" again. OnEnable has to come at once, before any Step, and the next frame has to update "off" ahead of "on", since it was added first. Start must not appear again, because "off" already had its Start in the first frame. For this last frame I filter with Only instead of comparing the whole log, because the accumulated time is close to the fixed step and I do not want the test to depend on whether a FixedUpdate falls into it.

The other Start case is a component disabled before it ever sees a frame. Adding it to an active node probably queues its Start already, so the interesting question is whether that queued call is dropped while the component is off and comes back when it is enabled. I step once while it is disabled and expect an empty log and started() to be false. After SetEnabled(true) and another short step, the log should read n:OnEnable, n:Start, n:Update, n:LateUpdate. Both steps are 0.005 seconds, so together they stay below the fixed step of 0.02 and the exact comparison is safe. This belongs next to the existing Start test, which ends by comparing the positions of Start and FixedUpdate.

For pause and quit, I prefer extending the existing test to writing another one, because its expected log already lists each notification round. A fourth component, "mute", goes on its own active node and is disabled through its own flag. Today SetPaused(true), SetPaused(false) and Quit give six entries for "a" and "b", and the expectation stays the same with "mute" present. A World that looked only at the node would insert mute:Pause, mute:Resume and mute:Quit, and the comparison would fail. I also assert that the node of "mute" is active in the hierarchy, so the case cannot quietly turn into a copy of "off".

I considered also pinning what happens when SetEnabled is called twice with the same value, or when a component is disabled while a scene is still being built. The header comments do not settle either case, so a check would rest on a guess about World. I leave both out and stay with behaviour that the contract states.

Nothing besides the tests has to change, apart from the comment at the top of the file, which should mention that the component's own flag is checked separately from its node's. In both new tests the log vector is declared before the World, because teardown still runs OnDisable on the Journal components and writes to that vector.

@@ -2,7 +2,8 @@
  * Checks the order in which a World calls component hooks, and when nodes, handles and worlds stop
  * being reachable. Journal components append each hook to a vector owned by the test, a frame is
  * driven with World::Step, and the vector is compared with the exact expected sequence. Several
- * tests clear the vector after setup so that only the hooks of the action under test remain. The
+ * tests clear the vector after setup so that only the hooks of the action under test remain. A
+ * component switched off by its own flag is checked apart from one whose node is inactive. The
  * last tests cover scene loading, posted callbacks and which world is current.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
     EXPECT_LT(firstStart, firstFixed);
 }
 
+TEST(Lifecycle, StartWaitsWhileTheComponentIsDisabled) {
+    std::vector<std::string> log;  // outlives the world: teardown runs OnDisable
+    World world;
+    auto* j = world.CreateNode("N")->AddComponent<Journal>(&log, "n");
+    j->SetEnabled(false);
+    log.clear();
+    // Both steps together stay below one fixed step, so no FixedUpdate enters the log.
+    world.Step(0.005);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(j->started());
+    j->SetEnabled(true);
+    world.Step(0.005);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:OnEnable", "n:Start", "n:Update", "n:LateUpdate"}));
+}
+
 // Activated during another component's Update: its Start still precedes its first LateUpdate.
 struct Activator : Component {
     Node* target = nullptr;
@@ -123,6 +139,26 @@
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
+}
+
+TEST(Lifecycle, DisabledComponentIsSkippedWhileItsNeighbourRuns) {
+    std::vector<std::string> log;  // outlives the world: teardown runs OnDisable
+    World world;
+    Node* n = world.CreateNode("N");
+    auto* off = n->AddComponent<Journal>(&log, "off");
+    n->AddComponent<Journal>(&log, "on");
+    world.Step(0.02);
+    log.clear();
+    off->SetEnabled(false);
+    world.Step(0.01);  // no fixed step in this frame
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnDisable", "on:Update", "on:LateUpdate"}));
+    log.clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnEnable"}));
+    world.Step(0.01);
+    // Back in its old place ahead of "on", and without a second Start.
+    EXPECT_EQ(Only(log, ":Update"), (std::vector<std::string>{"off:Update", "on:Update"}));
+    EXPECT_TRUE(Only(log, ":Start").empty());
 }
 
 TEST(Lifecycle, AddComponentOnActiveNodeWakesAtOnce) {
@@ -209,6 +245,12 @@
     // Switched off before any notification, so "off" must be missing from all three rounds in the
     // log.
     off->node()->SetActive(false);
+    // "mute" is disabled by its own flag on a node that stays active, and must be missing as well.
+    auto* mute = world.CreateNode("mute")->AddComponent<Quitter>();
+    mute->out = &log;
+    mute->tag = "mute";
+    mute->SetEnabled(false);
+    ASSERT_TRUE(mute->node()->activeInHierarchy());
     world.SetPaused(true);
     world.SetPaused(false);
     world.Quit();
